When a GUI case run stops early, because its frame's scene cannot begin or because an exception escapes, the set-up it made stays in place. The base window class, the cursor and this file's own globals keep pointing at a shell, widget manager and Lua host that no longer exist, and the settings documents are kept. One failed run can then crash or mislead the tests after it and hide the real cause. A run should take down its set-up however it ends, including an open scene. Runs that finish normally should behave as today, and a test should cover leaving early.

RunCaseFile installs process-wide state before it runs a case file. It gives CBaseWindow a shell and a top-window query, resets the shared cursor and gives it the same shell, and points g_Host, g_Manager and g_Shell at the objects of this run. All of that is undone by a block of plain statements at the bottom of the function, after the loop that reports the failures. Those statements run only if control gets that far.

Control does not always get that far. ASSERT_TRUE(g_World->renderer.BeginScene()) sits between the set-up and the teardown, and a failed gtest ASSERT returns from the function at once. An exception that leaves the case run skips the bottom block too, and by default gtest catches it, records a failure and goes on to the next test. In both situations the process keeps running with the hooks still installed.

What is left behind is harmful because of what it refers to. The manager is a local of the run, and the shell and the host live no longer than the run either. The top-window query is a lambda that captures manager by reference, so calling it afterwards reads a destroyed object. CBaseWindow and CCursor::Instance() outlive the run, and they would pass a dead shell to the next code that asks. A Lua host that closes late can also destroy widgets, and a widget destructor may well ask for the top window, so the damage could even appear inside the failing run.

Take BeginScene returning false as a first example. Under the present lines the function returns with g_Manager equal to the address of the dead manager, and CBaseWindow::GetSystemIntegration() still returns the address of the dead shell. With the new lines the assertion fails in the same way, but on the return g_Manager becomes null and the shell is cleared from both the base window and the cursor.

As a second example, suppose a case file has loaded two settings documents and an exception then escapes. Today g_Settings still holds two entries when the next file starts, and the renderer's scene is still open, so the next BeginScene may be refused for a reason unrelated to that file. With the new lines EndScene is called during unwinding, and g_Settings is empty afterwards.

I could repeat the teardown before each early exit, or turn the ASSERT into an if with its own cleanup. That would cover the returns I know about, but not exceptions, and the next assertion someone adds would bring the fault back. A gtest TearDown method does not fit well either, because the manager is local to RunCaseFile and is already gone when TearDown runs. A scope object whose destructor does the teardown covers every way out of the function, and it keeps the installation next to its removal.

So the set-up moves into the constructor of a small class, CaseHooks, and the teardown moves into its destructor. The order inside the destructor matters, and I keep the one the bottom block has: first the main window is dropped, then Lua does a full collection, and only then do the shell and the query come off. Widgets released by the collection therefore still find a working shell and manager. The destructor reaches the manager and the Lua state through g_Manager and g_Host, which the constructor has set, so the class needs no members of its own.

The place of the declaration matters as well. I declare hooks after manager, and the shell and the host already exist by then, since the constructor takes references to them. C++ destroys locals in reverse order, so the hooks come off while all three objects are still alive. Copying is deleted, because a second copy would run the teardown twice, and the second time it would go through null globals.

The scene gets a separate guard, OpenScene, because it has a different lifetime and a condition of its own. It remembers whether BeginScene succeeded and calls EndScene only in that case, so a refused scene is never ended. It is declared later than hooks and is destroyed earlier, which keeps today's order of EndScene first and the main window second. The assertion stays and now checks scene.begun, so a scene that cannot begin is still a fatal failure of the test.

For a run that reaches the end, the same calls happen in the same order, only from destructors at the closing brace instead of from statements just above it. The ADD_FAILURE loop has finished by then, so the reported failures do not change. The nested-loop callback stays where it is, because it belongs to the shell object itself and goes away with it.

The case files cannot easily force an early exit, so I want a direct test of CaseHooks. It makes a host, a shell and a manager, installs the hooks inside a try block, adds a settings document and throws. Before the throw it checks that the shell and g_Manager are in place, so that the later null checks mean something. After the catch it expects no shell on the base window or the cursor, no top window, no settings, and null in the three globals. Throwing a std::runtime_error needs the <stdexcept> header.

That test does not touch g_World, so it does not depend on the suite set-up that creates the recorded world. For the same reason it leaves OpenScene out: checking the scene would need a renderer on a device, and the guard is only one condition around EndScene. I still have to check that a named Lua state can be created before the recorded world exists; I expect so, since the state is only created, collected and closed there.

@@ -23,6 +23,7 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bindings/core/bind_qz.h"
@@ -148,6 +149,48 @@
     static void TearDownTestSuite() { gfxscene::RecordedWorld::Close(g_World); }
 };
 
+// What a run hangs on the process (the windows' and the cursor's shell, the top-window query, this
+// file's globals), taken off again however the run ends. Declared after the objects it points to.
+class CaseHooks {
+public:
+    CaseHooks(QzHost& host, gui::CWidgetManager& manager, qz::testing::FakeShell& shell)
+    {
+        gui::CBaseWindow::SetSystemIntegration(&shell);
+        gui::CBaseWindow::SetTopWindowQuery([&manager] { return manager.GetMainWindow().get(); });
+        gui::CCursor::Instance().Reset();
+        gui::CCursor::Instance().SetSystemIntegration(&shell);
+        g_Host = &host;
+        g_Manager = &manager;
+        g_Shell = &shell;
+    }
+    ~CaseHooks()
+    {
+        // The widgets go while the shell and the manager still answer.
+        g_Manager->SetMainWindow(nullptr);
+        lua_gc(g_Host->GetLuaState(), LUA_GCCOLLECT, 0);
+        gui::CBaseWindow::SetSystemIntegration(nullptr);
+        gui::CBaseWindow::SetTopWindowQuery(nullptr);
+        gui::CCursor::Instance().Reset();
+        gui::CCursor::Instance().SetSystemIntegration(nullptr);
+        g_Settings.clear();
+        g_Host = nullptr;
+        g_Manager = nullptr;
+        g_Shell = nullptr;
+    }
+    CaseHooks(const CaseHooks&) = delete;
+    CaseHooks& operator=(const CaseHooks&) = delete;
+};
+
+// The frame's scene the cases draw in; ended only when it began.
+struct OpenScene {
+    const bool begun = g_World->renderer.BeginScene();
+    ~OpenScene()
+    {
+        if (begun)
+            g_World->renderer.EndScene();
+    }
+};
+
 void RunCaseFile(const char* folder, const std::string& file)
 {
     ASSERT_TRUE(g_ClockSet);
@@ -160,13 +203,7 @@
     gui::CWidgetManager manager;
     manager.SetSystemIntegration(&shell);
     manager.SetViewport({0.f, 0.f, 1024.f, 768.f}, {1.f, 1.f});
-    gui::CBaseWindow::SetSystemIntegration(&shell);
-    gui::CBaseWindow::SetTopWindowQuery([&manager] { return manager.GetMainWindow().get(); });
-    gui::CCursor::Instance().Reset();
-    gui::CCursor::Instance().SetSystemIntegration(&shell);
-    g_Host = &host;
-    g_Manager = &manager;
-    g_Shell = &shell;
+    const CaseHooks hooks(host, manager, shell);
     shell.duringNestedLoop = [&host] {
         if (luabind::LuaFunctionExists(host, "during_modal"))
             luabind::CallLuaProcedure(host, "during_modal");
@@ -183,23 +220,36 @@
     for (const luaL_Reg& f : functions)
         lua_register(L, f.name, f.func);
     casemsg::Register(L, manager);
-    ASSERT_TRUE(g_World->renderer.BeginScene());
+    OpenScene scene;
+    ASSERT_TRUE(scene.begun);
     gfxscene::TakeDrawnVertices(g_World->renderer, *g_World->device);
     lua_register(L, "timeline_xml", TimeLineXml);
     lua_pushstring(L, editorfix::kTemplates);
     lua_setglobal(L, "editor_templates_xml");
     for (const std::string& f : kitfix::RunCaseFile(host, folder, file)) ADD_FAILURE() << f;
-    g_World->renderer.EndScene();
-    manager.SetMainWindow(nullptr);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    gui::CBaseWindow::SetSystemIntegration(nullptr);
-    gui::CBaseWindow::SetTopWindowQuery(nullptr);
-    gui::CCursor::Instance().Reset();
-    gui::CCursor::Instance().SetSystemIntegration(nullptr);
-    g_Settings.clear();
-    g_Host = nullptr;
-    g_Manager = nullptr;
-    g_Shell = nullptr;
+}
+
+TEST(GuiCaseHooks, ComeOffWhenARunIsLeftEarly)
+{
+    QzHost host("gui_case_hooks", false);
+    qz::testing::FakeShell shell;
+    gui::CWidgetManager manager;
+    try {
+        const CaseHooks hooks(host, manager, shell);
+        g_Settings.emplace_back();
+        EXPECT_EQ(gui::CBaseWindow::GetSystemIntegration(), &shell);
+        EXPECT_EQ(gui::CCursor::Instance().GetSystemIntegration(), &shell);
+        EXPECT_EQ(g_Manager, &manager);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(gui::CBaseWindow::GetSystemIntegration(), nullptr);
+    EXPECT_EQ(gui::CBaseWindow::GetTopWindow(), nullptr);
+    EXPECT_EQ(gui::CCursor::Instance().GetSystemIntegration(), nullptr);
+    EXPECT_TRUE(g_Settings.empty());
+    EXPECT_EQ(g_Host, nullptr);
+    EXPECT_EQ(g_Manager, nullptr);
+    EXPECT_EQ(g_Shell, nullptr);
 }
 
 TEST_P(GuiClassCase, Runs)
